The reset tests of the reverb module miss what a host really does. The resets that claim to come from the audio thread are sent from a thread that has not run the block function, so the module does not treat it as one. The bit-for-bit comparison with a fresh instance covers just the set-up network, and the rendering stress run contains no reset.

Please make audio-thread resets genuine and compare resets under model codes with a fresh instance. Also cover a reset and a new code that arrive before the same block, and resets while codes change during rendering.

The weakest point is the audio-thread variant of the reset. Both AResetClearsTheTail and AfterAResetItSoundsLikeAFreshInstance start a std::thread whose body is a single call of sampleRateChanged, and then join it. The comment on the fixture's render says that a thread counts as an audio thread once it has run the block function. The thread in these two tests has not run it, so the module takes it for an ordinary thread.

This matters because sampleRateChanged is documented to behave differently on the two kinds of thread. Off the audio thread it also prepares the decimation kernel for the current rate, while on the audio thread it should do no more than request the clear. As the tests stand, run(true, true) and run(true, false) probably take the same path, and the audio-thread path could break without either test noticing.

The opposite doubt applies to the other variant. It calls sampleRateChanged on whatever thread runs the test, and that thread counts as an audio thread if an earlier test has rendered on it. The file already has onHostMainThread for this purpose, so the ordinary reset should go through it. Then each variant is what its name says, whatever order the tests run in.

I put both variants into one fixture function, reset(bool fromAudioThread). The audio variant runs one silent block on its own thread and then calls sampleRateChanged there. The alternative is to let render take a flag and send the reset in the middle of its loop. That would mix the reset with the signal under measurement and make the expected output harder to state, so a separate function is simpler to read and to reuse.

The additional silent block needs a check. In the tail test it comes after 300 blocks of silence and before the reset, so it only lengthens the tail by 64 samples. In the comparison test it follows 200 silent blocks in the same way. In both places the reset comes after it, so whatever that block leaves in the resamplers or in the phase has to be cleared anyway. The expected results therefore stay the same: energy 0.0, and equality with the fresh instance.

The second gap is the network under test. In AfterAResetItSoundsLikeAFreshInstance there is one fresh instance with no code applied, and the four cases are compared with it. They cover the exchange of spare rings, the block zeroing its own rings, and spares that return from the worker, but always on the set-up network. Other codes choose other groups, routings and line lengths, and a reset has to clean those as well.

I add a code field to Case, null for the set-up network, and keep the four existing rows with their meaning unchanged. Three rows join them. Two use FTN2Y7-AB, one with the spares in reserve and one where the block must zero its own rings. The third uses CIL8-slow with three resets from an audio thread. Since the expected signal now depends on the code, the fresh instance moves into the loop and gets the same code as the instance that is reset.

Take the row with FTN2Y7-AB and no spares as an example. The fresh instance is prepared, receives the code and renders 40 blocks of noise. The other one receives the same code, renders 8 loud blocks and 200 silent ones, is reset from a rendering thread, and then renders the same noise. Both channels must match exactly. Under the present lines this combination is not exercised, because Case has no way to name a code.

The third gap is a reset and a code that reach the module before the same block. A host that loads a state can plausibly cause this, since a state load arrives as sampleRateChanged and also stores the code. According to the network's header, adopting a model leaves the contents of the lines alone, so the clearing has to come from the reset request. If either request got lost when both are pending, the new model would play the old tail, or the old model would carry on.

The new test plays 200 blocks of noise through the set-up network and then sends the two requests in both orders. With CIL8-slow the result must equal a fresh instance that was given the code before its first block. After that, a reset from an audio thread and one more block must leave set at 2, outputCount at 14 and the text CIL8-slow in paramString. That pins down that a reset clears the sound and leaves the model alone.

The last gap is concurrency. ModelChangesWhileRendering applies 1000 codes while an audio thread renders, but no reset takes part. A reset makes the block exchange rings, and the worker zeroes the old ones, which is the same worker that serves codes handed over from the audio thread. With a reset whenever i % 50 is 49, the run contains 20 resets among the 1000 codes. The existing check for a whole network at each block boundary stays exactly as it is.

A structural check says little about leftover samples, so the scenario also needs a final statement about sound. After the audio thread has been joined I wait for the worker, send one more reset and render 100 blocks of silence, which is 6400 samples. Their energy must be exactly 0.0. Waiting first means that no late code is still being built, and the next block adopts whatever was published last.

I considered sending resets from the rendering thread in the stress run as well. The tail test, the comparison rows and the new test already cover that path in a deterministic way, so I keep the scenario to the host thread, where the timing against the block is really open. I also leave out an audible-tail check for the coded rows. How soon a given routing is heard depends on its delay lengths, and a threshold guessed here would be fragile.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the scenario has to mention the resets and the silent ending, because it describes what the run covers. The comment above the tail test already promises a reset from the audio thread, and it becomes accurate once the fixture runs a block on that thread first.

@@ -97,6 +97,22 @@
         const float* out = channels.data() + 64 * context.outputChannel;
         std::memcpy(outL, out, 64 * sizeof(float));
         std::memcpy(outR, out + 64, 64 * sizeof(float));
+    }
+    // Tells the module of a reset, from a host's main thread or from an audio thread: one
+    // that has run a block, since the module takes any other for an ordinary thread.
+    void reset(bool fromAudioThread)
+    {
+        if (!fromAudioThread) {
+            onHostMainThread([&] { module.sampleRateChanged(); });
+            return;
+        }
+        std::thread audio([&] {
+            StereoSignal out(64);
+            const StereoSignal silence(64);
+            block(silence.left.data(), silence.right.data(), out.left.data(), out.right.data());
+            module.sampleRateChanged();
+        });
+        audio.join();
     }
     // Renders on a thread of its own: a thread that ran the block function counts as an
     // audio thread, and codes set there would go to the worker.
@@ -348,8 +364,9 @@
 }
 
 // Renders on an audio thread while the main thread applies 1000 codes, among them switches
-// between sets of 8, 10 and 16 groups; at every block boundary the adopted network must be
-// whole. Runs in its own process: the codes log a great deal.
+// between sets of 8, 10 and 16 groups, and resets the module now and then; at every block
+// boundary the adopted network must be whole, and a last reset must leave it silent. Runs in
+// its own process: the codes log a great deal.
 GS_CHILD_SCENARIO(ModelChangesWhileRendering)
 {
     ReverbModule reverb;
@@ -394,10 +411,16 @@
         code[n++] = static_cast<char>('a' + random() % 26);
         code[n] = 0;
         reverb.setCode(code);
+        if (i % 50 == 49) reverb.reset(false);
     }
     done.store(true);
     audio.join();
-    return faults.load() == 0 && blocks.load() > 0 ? 0 : 1;
+    // Whatever model came last, one more reset leaves nothing of the noise.
+    reverb.module.modelBuilder().waitUntilWorkerIdle();
+    reverb.reset(false);
+    const StereoSignal rest = reverb.render(StereoSignal(64 * 100));
+    const bool clean = gs::test::energyBetween(rest, 0, rest.size()) == 0.0;
+    return faults.load() == 0 && blocks.load() > 0 && clean ? 0 : 1;
 }
 
 TEST(DelayNetWorks, ModelChangesWhileRendering)
@@ -438,14 +461,7 @@
         std::fill(loud.right.begin(), loud.right.end(), -1e6f);
         reverb.render(loud);
         reverb.render(StereoSignal(64 * 300));  // the tail builds up past the first echoes
-        if (reset) {
-            if (fromAudioThread) {
-                std::thread audio([&] { reverb.module.sampleRateChanged(); });
-                audio.join();
-            } else {
-                reverb.module.sampleRateChanged();
-            }
-        }
+        if (reset) reverb.reset(fromAudioThread);
         const StereoSignal after = reverb.render(StereoSignal(64 * 100));
         return gs::test::energyBetween(after, 0, after.size());
     };
@@ -464,25 +480,31 @@
         int resets;
         bool sparesInReserve;
         bool fromAudioThread;
+        const char* code;  // null: the set-up network
     };
     const Case cases[] = {
-        {"one reset, zero spare rings exchanged", 1, true, false},
-        {"one reset on the audio thread", 1, true, true},
-        {"no spare rings in reserve: the block zeroes its own", 1, false, false},
-        {"three resets: the spares come back zeroed by the worker", 3, true, false},
+        {"one reset, zero spare rings exchanged", 1, true, false, nullptr},
+        {"one reset on the audio thread", 1, true, true, nullptr},
+        {"no spare rings in reserve: the block zeroes its own", 1, false, false, nullptr},
+        {"three resets: the spares come back zeroed by the worker", 3, true, false, nullptr},
+        {"FTN2Y7-AB, zero spare rings exchanged", 1, true, false, "FTN2Y7-AB"},
+        {"FTN2Y7-AB on the audio thread, the block zeroes its own", 1, false, true, "FTN2Y7-AB"},
+        {"CIL8-slow, three resets on the audio thread", 3, true, true, "CIL8-slow"},
     };
     const StereoSignal noise = whiteNoise(64 * 40, 5);
-    ReverbModule fresh;
-    fresh.prepare();
-    const StereoSignal expected = fresh.render(noise);
 
     StereoSignal loud(64 * 8);
     std::fill(loud.left.begin(), loud.left.end(), 0.9f);
     std::fill(loud.right.begin(), loud.right.end(), -0.9f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ReverbModule fresh;
         ReverbModule reverb;
-        reverb.prepare();
+        for (ReverbModule* each : {&fresh, &reverb}) {
+            each->prepare();
+            if (c.code != nullptr) each->setCode(c.code);
+        }
+        const StereoSignal expected = fresh.render(noise);
         DelayNetModelBuilder& builder = reverb.module.modelBuilder();
         StereoSignal after;
         for (int r = 0; r < c.resets; ++r) {
@@ -490,17 +512,42 @@
             reverb.render(StereoSignal(64 * 200));
             builder.waitUntilWorkerIdle();
             const bool heldBack = !c.sparesInReserve && builder.takeSpareRings();
-            if (c.fromAudioThread) {
-                std::thread audio([&] { reverb.module.sampleRateChanged(); });
-                audio.join();
-            } else {
-                reverb.module.sampleRateChanged();
-            }
+            reverb.reset(c.fromAudioThread);
             after = reverb.render(noise);
             if (heldBack) builder.offerSpareRings();  // still zero: the test only held them
         }
         EXPECT_EQ(after.left, expected.left);
         EXPECT_EQ(after.right, expected.right);
+    }
+}
+
+// Guards a reset and a new code that wait for the same block: whichever came first, the
+// block runs the new model on clean lines; a later reset keeps that model.
+TEST(DelayNetWorks, AResetAndANewCodeMeetAtOneBlock)
+{
+    const StereoSignal noise = whiteNoise(64 * 40, 5);
+    ReverbModule fresh;
+    fresh.prepare();
+    fresh.setCode("CIL8-slow");
+    const StereoSignal expected = fresh.render(noise);
+
+    for (const bool resetFirst : {true, false}) {
+        SCOPED_TRACE(resetFirst ? "reset, then code" : "code, then reset");
+        ReverbModule reverb;
+        reverb.prepare();
+        reverb.render(whiteNoise(64 * 200, 9));
+        if (resetFirst) reverb.reset(false);
+        reverb.setCode("CIL8-slow");
+        if (!resetFirst) reverb.reset(false);
+        const StereoSignal after = reverb.render(noise);
+        EXPECT_EQ(after.left, expected.left);
+        EXPECT_EQ(after.right, expected.right);
+
+        reverb.reset(true);
+        reverb.render(StereoSignal(64));
+        EXPECT_EQ(reverb.module.network().set, 2);
+        EXPECT_EQ(reverb.module.network().outputCount, 14);
+        EXPECT_STREQ(reverb.parameters.paramString, "CIL8-slow");
     }
 }
 
